The table names where each kind of code is stored are kept in a list that must follow the order of the Referent enum, yet the build checks only the number of names. If the two orders drift apart, a kind silently gets another kind's table, and a rename or removal goes to the wrong master. The key columns of the same tables are stated separately, as special cases inside entryOf. Each kind's table and key columns should be stated together and name their Referent, and a mismatch in order should fail the build. Results for callers stay as they are.

The knowledge of where a code itself is stored is split over two places today. kEntryTables is a bare array of table names, and entryOf holds an if chain that supplies the key columns for three of the kinds. Both describe the same thing, namely the row that defines a code, but a reader has to put the two halves together by hand.

The array is the weaker half. A row in it says nothing about the Referent it belongs to, because the link is purely positional: entryTable casts the enum value to std::size_t and uses it as an index. The names are also laid out three to a line, so checking that, say, 採用区分マスタ really belongs to Saiyou means counting through both the array and the enum.

The only guard is static_assert(std::size(kEntryTables) == kReferents), and its own comment admits that it checks only the count. Suppose somebody swaps Jyutaku and Gakureki in the enum and forgets the array. There are still 22 enumerators and 22 names, so the build passes. entryTable(Referent::Jyutaku) then returns 最終学歴マスタ, and referentOf answers Gakureki for 住宅区分マスタ, so the two functions even agree with each other in being wrong.

That matters because of what callers do with the answer. The code that changes codes passes the result of entryOf to its count, rename and remove steps, and the migration uses it too. A wrong table there means that the wrong master row is renamed or deleted, with no error to show it, since both tables exist in the catalogue.

The if chain in entryOf has a milder problem. It starts with column 0 and then overrides it for SyozokuSyo, HaibunKubun and HaibunKijun. The exceptions are legitimate: 所属小 and 配分基準 need a parent column to complete their key, and S配分区分 has its code in a named column. They are really data about a table, though, and they sit in control flow far from the line that names that table.

I therefore want one row per kind that carries the Referent, the table, the key column and the parent column. A small struct Entry fits beside Place and Held, which already describe columns in the same manner, with positions as int and -1 for an absent parent. The column defaults to 0 and the parent to -1, so the ordinary masters need only a kind and a table name, and the three exceptions spell out their columns in their own rows.

With the Referent written in each row, the order can be checked as well as read. I keep the count assertion and add a second one, an immediately invoked lambda that compares each row's referent with the enum value at its index. Together they say that the table has exactly one row for each kind and that the row stands at the index by which it is fetched. In the swap example, the row at Jyutaku's new index still says R::Jyutaku's old neighbour, the comparison fails, and the build stops.

One alternative is to search the table by Referent instead of indexing it. That would make the order irrelevant, but a missing or doubled kind would then show up at run time at best, and entryTable would need an answer for a search that finds nothing. Indexing with a compile-time check keeps the access as direct as it is now and leaves no such case.

Another alternative is a switch over Referent. It would let the compiler warn about a forgotten kind, but it serves only one direction. referentOf has to go from a table name back to a kind, so it would need either a loop over all enum values or a second list. A constexpr table serves both directions from the same rows.

The lookup functions become simpler as a consequence. A helper, entryAt, holds the one cast from Referent to index, and entryTable and entryOf both go through it. referentOf can iterate over the rows and return entry.referent, which does away with its cast from an index back to the enum. It still returns the first row whose name matches, and a name that matches none still ends in store::throwTypeMismatch.

For callers the results are the same. entryOf(Referent::SyozokuSyo) gives the table 所属小マスタ with column Code and parent column 所属大, first through the if chain and afterwards from the row. entryOf(Referent::SyainKubun) gives 社員区分マスタ with column 0 and parent column -1. Today that -1 is the default of Reference, and afterwards it is copied from the default of Entry. The remaining members of Reference keep their own defaults, because entryOf sets none of them in either form.

I leave the 0 for the ordinary kinds as a default rather than naming a column in every row. The present code already relies on the code being the first column of those tables, and naming the columns would be a separate question about the catalogue. The comment on Entry states that assumption, so whoever adds a kind whose code is elsewhere sees where to put the position. The assertions do not catch a forgotten column; they guard the pairing of kinds and rows, and no more than that.

Three comments have to move with the code. The overview at the top mentions kEntryTables by name and describes a tie by numeric value, which should now speak of kEntries and of the key columns too. The remark that the assertion checks only the count becomes false and has to go, as does the one in entryOf about its three cases.

The order itself needs no run-time test, since the compiler settles it. What a test can usefully pin down is the content: that referentOf(entryTable(r)) gives back r for all 22 kinds, that SyozokuSyo and HaibunKijun are the two kinds whose entry has a parent column, and that HaibunKubun uses the Code column of S配分区分. Those expectations hold under the present code as well, so such a test would show that the move from control flow to data loses nothing.

@@ -3,8 +3,9 @@
  * list employee-code columns (Place), master-code columns (Held) and 配分区分/配分基準 pairs (Criterion).
  * Builder turns each into a Reference. One add function per Part fills a separate Builder.
  * referencesOf builds all five parts once, on first use. codeReferences joins them in Part order.
- * The order of entries within each array and function is the order a rename follows. kEntryTables
- * ties each Referent, by its numeric value, to the table where the code itself is stored.
+ * The order of entries within each array and function is the order a rename follows. kEntries is
+ * apart from these: it has one row per Referent, in the order of the enum, with the table where the
+ * code itself is stored and the columns of its key.
  */
 #include "domain/code_map.h"
 
@@ -36,6 +37,16 @@
     Referent refersTo{};
     int column = -1;
     // Set only where the code is half of a two-part key, as for 所属小 under 所属大; -1 otherwise.
+    int parentColumn = -1;
+};
+
+/// Where a code itself is stored: the table and the columns of its key.
+struct Entry {
+    Referent referent{};
+    const char16_t* table = nullptr;
+    // The code is the first column unless a row says otherwise.
+    int column = 0;
+    // Set only where the key has two parts, as in Held; -1 otherwise.
     int parentColumn = -1;
 };
 
@@ -315,30 +326,53 @@
     add.criteria(kCriteriaAtWork, OnRemoval::CodeIsCleared);
 }
 
-// Indexed by Referent's numeric value, so the order must follow the enum exactly; the assertion
-// checks only the count.
-constexpr const char16_t* kEntryTables[] = {
-    t::履歴書テーブル::kName,     t::社員区分マスタ::kName, t::所属大マスタ::kName,
-    t::役職マスタ::kName,         t::職種マスタ::kName,     t::コースマスタ::kName,
-    t::所属小マスタ::kName,       t::異動事由マスタ::kName, t::住宅区分マスタ::kName,
-    t::最終学歴マスタ::kName,     t::採用区分マスタ::kName, t::資格免許マスタ::kName,
-    t::続柄グループマスタ::kName, t::続柄マスタ::kName,     t::出身地マスタ::kName,
-    t::自由マスタ1::kName,        t::自由マスタ2::kName,    t::自由マスタ3::kName,
-    t::自由マスタ4::kName,        t::自由マスタ5::kName,    t::S配分区分::kName,
-    t::S配分基準::kName,
-};
-static_assert(std::size(kEntryTables) == kReferents);
+// Indexed by Referent's numeric value, so the order must follow the enum exactly; the assertions
+// check the count and the place of every row.
+constexpr Entry kEntries[] = {
+    {R::Syain, t::履歴書テーブル::kName},
+    {R::SyainKubun, t::社員区分マスタ::kName},
+    {R::SyozokuDai, t::所属大マスタ::kName},
+    {R::Yakusyoku, t::役職マスタ::kName},
+    {R::Syokusyu, t::職種マスタ::kName},
+    {R::Course, t::コースマスタ::kName},
+    {R::SyozokuSyo, t::所属小マスタ::kName, t::所属小マスタ::Code, t::所属小マスタ::所属大},
+    {R::IdouJiyuu, t::異動事由マスタ::kName},
+    {R::Jyutaku, t::住宅区分マスタ::kName},
+    {R::Gakureki, t::最終学歴マスタ::kName},
+    {R::Saiyou, t::採用区分マスタ::kName},
+    {R::Shikaku, t::資格免許マスタ::kName},
+    {R::ZokugaraGroup, t::続柄グループマスタ::kName},
+    {R::Zokugara, t::続柄マスタ::kName},
+    {R::Syussinchi, t::出身地マスタ::kName},
+    {R::Jiyuu1, t::自由マスタ1::kName},
+    {R::Jiyuu2, t::自由マスタ2::kName},
+    {R::Jiyuu3, t::自由マスタ3::kName},
+    {R::Jiyuu4, t::自由マスタ4::kName},
+    {R::Jiyuu5, t::自由マスタ5::kName},
+    {R::HaibunKubun, t::S配分区分::kName, t::S配分区分::Code},
+    {R::HaibunKijun, t::S配分基準::kName, t::S配分基準::Code, t::S配分基準::配分区分},
+};
+static_assert(std::size(kEntries) == kReferents);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].referent != static_cast<Referent>(i)) return false;
+    return true;
+}());
+
+const Entry& entryAt(Referent referent) {
+    return kEntries[static_cast<std::size_t>(referent)];
+}
 
 }  // namespace
 
 QString entryTable(Referent referent) {
-    return QString::fromUtf16(kEntryTables[static_cast<std::size_t>(referent)]);
+    return QString::fromUtf16(entryAt(referent).table);
 }
 
 // Linear search over the entry tables; a name that matches none ends in store::throwTypeMismatch.
 Referent referentOf(const QString& entryTable) {
-    for (std::size_t i = 0; i < std::size(kEntryTables); ++i)
-        if (entryTable == QString::fromUtf16(kEntryTables[i])) return static_cast<Referent>(i);
+    for (const Entry& entry : kEntries)
+        if (entryTable == QString::fromUtf16(entry.table)) return entry.referent;
     store::throwTypeMismatch();
 }
 
@@ -371,19 +405,12 @@
 }
 
 Reference entryOf(Referent referent) {
-    // Column 0 is used unless one of the three cases below sets the key columns. 所属小 and 配分基準 also
-    // get the parent column that completes their key.
-    Reference entry{.refersTo = referent, .table = &schema::tableNamed(entryTable(referent)), .column = 0};
-    if (referent == R::SyozokuSyo) {
-        entry.column = t::所属小マスタ::Code;
-        entry.parentColumn = t::所属小マスタ::所属大;
-    } else if (referent == R::HaibunKubun) {
-        entry.column = t::S配分区分::Code;
-    } else if (referent == R::HaibunKijun) {
-        entry.column = t::S配分基準::Code;
-        entry.parentColumn = t::S配分基準::配分区分;
-    }
-    return entry;
+    // The key columns stand in kEntries, next to the table that they belong to.
+    const Entry& entry = entryAt(referent);
+    return {.refersTo = referent,
+            .table = &schema::tableNamed(entryTable(referent)),
+            .column = entry.column,
+            .parentColumn = entry.parentColumn};
 }
 
 }  // namespace domain
